The quick filter test for typing on and deleting back compares only how many records are displayed after each text, although its expectations name the clients. A filter that shows the wrong record passes as long as the count is right, for example Cobalt instead of Bolt for "cal". It also ignores whether setting each text succeeded. The test should verify which clients are shown after each text, and that the filter call succeeds. The same typing sequence should also be covered for expense records, including the count of records without the filter.

The loop in `TypingOnAndBackAndTheCounts` pairs each typed text with a string of client letters, but then compares `DisplayedRecordList.count()` with the size of that string. The letters themselves are never compared. The expectation reads as if it pins down the records, while it only pins down a number.

The comment above the loop shows why this matters. It says that "cal" finds Bolt, which "caf" had dropped, so a changed text must be matched against the base. For "cal" the expected string is `u"B"`, which the present check reduces to 1. If the filter wrongly kept Acme or Cobalt from the "caf" result and showed just that one, the count would still be 1 and the test would pass. Compared by client, the same faulty result gives "A" or "C" against "B" and fails. Likewise "caf" expects "AC", and today any two records satisfy it.

The loop also calls `SetQuickFilter` without looking at its result, whereas `Shown` wraps the same call in `EXPECT_TRUE`. The function returns a bool, and `Shown` already expects true for ordinary texts. A step that reports failure should therefore fail the test by itself, even if the displayed list happens to have the expected size.

I cannot simply call `Shown` for each step, because it puts the all-records mode back and calls `RebaseQuickFilter` first. That would start every text from a fresh base and lose the transition from one text to the next, which is what this test is about. The part of `Shown` that turns the displayed positions into letters is what I need, so it becomes a helper of its own, `DisplayedClients`. `Shown` ends by returning its result, which keeps the "all" answer for the all-records mode. A second helper, `TypeOn`, applies the texts in sequence without rebasing and checks both the return value and the letters after each one.

While separating that code I also read the clients once before the loop over `DisplayedRecordList`. At present the whole database is read again for every displayed position, although nothing changes between iterations. The lookup by position and the single letter taken per client stay as they are. Reading the records between two texts should not disturb the filter, since `Shown` already does so before the first step of the loop.

The sequence currently runs in time mode only. Expense records have their own set of searched fields, so I want one run over them too. Starting from "t", which shows Delta and Echo, the steps are "ta" with "DE", "tax" with "E", "tel" with "D" and "t" with "DE" again. The pair "tax" and "tel" is the useful part: both show exactly one record, so a count cannot tell them apart. "tel" is found in Delta's "Hôtel", and Delta had been dropped by "tax", so stale matches from the previous text would show up at once.

After that sequence `UnnarrowedCount` on the expense database has to be 2, because the filter text is "t" and the base still holds both expenses. This mirrors the existing check that the time database counts 3 while the text is "c". I keep the expense run in a separate test so that the switch to expense mode does not reach the later time mode checks, namely clearing the text, setting `FindResult` and applying a date tab.

The existing checks on `NarrowingInForce`, the count of 3 and the return to the all-records mode stay untouched, and the four time texts keep their expected clients. Each step carries its typed text in the failure message, because one call now covers several texts and a bare mismatch of letters would not say which one broke. The texts in these sequences are plain ASCII, so converting them unit by unit to a `std::string` is readable. The opening comment of the file also needs to mention the comparison by client and the expense test.

@@ -3,8 +3,8 @@
  * field, ignoring case and accents. The fixture stores three time and two expense records whose
  * text is composed, combining or "ß". Shown rebases the filter on all records of a mode, applies
  * the typed text, and returns the first letter of each shown client. It returns "all" when the
- * all-records mode stays in force. The second test follows typing on and deleting back, the base's
- * count, and when NarrowingInForce holds.
+ * all-records mode stays in force. The second test follows typing on and deleting back by the
+ * clients shown, the base's count, and when NarrowingInForce holds. The third types over expenses.
  */
 #include "selection/quick_filter.h"
 
@@ -51,18 +51,28 @@
     state.RecordSetMode = PWH_ALL_REC_MODE;
     EXPECT_TRUE(RebaseQuickFilter(state, state));
     EXPECT_TRUE(SetQuickFilter(state, state, typed));
+    return DisplayedClients();
+  }
+  // The clients shown now, whatever was typed before.
+  std::u16string DisplayedClients() {
     // Empty text leaves the all-records mode in force, which is reported as "all" instead of a
     // client list.
     if (state.RecordSetMode == PWH_ALL_REC_MODE) return u"all";
+    // The clients come from the current mode's database. Only their first letter is kept, and
+    // each fixture client starts with a different letter.
+    const auto all = state.TimeMode() ? test::Clients<TimeRecord>(TimeDatabase)
+                                      : test::Clients<ExpenseRecord>(ExpenseDatabase);
     std::u16string clients;
-    for (RecordPosition p : DisplayedRecordList) {
-      // The clients come from the current mode's database. Only their first letter is kept, and
-      // each fixture client starts with a different letter.
-      const auto all = state.TimeMode() ? test::Clients<TimeRecord>(TimeDatabase)
-                                        : test::Clients<ExpenseRecord>(ExpenseDatabase);
-      clients += all[p].substr(0, 1);
+    for (RecordPosition p : DisplayedRecordList) clients += all[p].substr(0, 1);
+    return clients;
+  }
+  // Types each text in turn without rebasing, so each follows on from the one before, and checks
+  // the clients shown after it.
+  void TypeOn(std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> steps) {
+    for (auto [typed, clients] : steps) {
+      EXPECT_TRUE(SetQuickFilter(state, state, typed)) << std::string(typed.begin(), typed.end());
+      EXPECT_EQ(DisplayedClients(), clients) << std::string(typed.begin(), typed.end());
     }
-    return clients;
   }
 };
 
@@ -93,10 +103,7 @@
   EXPECT_EQ(Shown(PWH_TIME_MODE, u"a"), u"ABC");
   // "cal" does not extend "caf", yet it finds Bolt, which "caf" had dropped. So a changed text is
   // matched against the base and not only against the last result.
-  for (auto [typed, clients] : {std::pair{u"ca", u"ABC"}, {u"caf", u"AC"}, {u"cal", u"B"}, {u"c", u"ABC"}}) {
-    SetQuickFilter(state, state, typed);
-    EXPECT_EQ(DisplayedRecordList.count(), std::u16string_view(clients).size());
-  }
+  TypeOn({{u"ca", u"ABC"}, {u"caf", u"AC"}, {u"cal", u"B"}, {u"c", u"ABC"}});
   EXPECT_TRUE(NarrowingInForce(state));
   // The base still counts all three time records while the filter text is "c".
   EXPECT_EQ(UnnarrowedCount(state, TimeDatabase), 3);
@@ -110,5 +117,14 @@
   EXPECT_FALSE(NarrowingInForce(state));
 }
 
+// Expenses narrow and widen the same way as the text changes.
+TEST_F(QuickFilterTest, TypingOnAndBackOverExpenses) {
+  EXPECT_EQ(Shown(PWH_EXPENSE_MODE, u"t"), u"DE");
+  // "tax" and "tel" show one record each, but not the same one: "taxi" is Echo's note, "Hôtel" is
+  // Delta's description.
+  TypeOn({{u"ta", u"DE"}, {u"tax", u"E"}, {u"tel", u"D"}, {u"t", u"DE"}});
+  EXPECT_EQ(UnnarrowedCount(state, ExpenseDatabase), 2);
+}
+
 }  // namespace
 }  // namespace pw
